The touch tests follow a finger on the board only part of the way. They check that holding opens the menu and that the lift chooses nothing, but not that the finger can then choose an item from that menu. They also leave out a finger that lifts too early, trembles slightly, or keeps resting once the menu is open. The tap test covers only the menu's first item, and the roll button is only tapped, never slid off. Cover these cases, including a tap on every command in the menu, so that a regression in ordinary touch play is caught.

The hold test proves that a finger resting on the board gets the menu where a right click opens it, and that the lift ending the hold neither closes the menu nor chooses an item. That is only half of what a player does. The player holds in order to choose something, and the next tap on the menu is the step that matters. If the handling that swallows the lift also swallowed the tap after it, the menu would open and be useless, and the present checks would still pass.

The tap test does not fill that gap, because it opens its menu with a right click. The program distinguishes a menu opened by the mouse from one opened by a finger, since in the second case the finger is still down when the menu appears. A tap working in the first kind therefore says little about the second. I want one test that goes from the finger's press on the board, through the lift, to a choice made by the next tap.

The tap test is also narrow in what it taps. It takes `menu->actions().first()` and counts into `chosen` from the handler of `N2` alone. Suppose the hit-testing or the index were wrong for later lines. A tap on the second line might then run the first line's handler, and the test would never find out, because it never touches the second line. With my loop, line 1, if it is a command, must leave exactly one entry in the list, and that entry must be `items[1]`. A wrong neighbour shows up as a different pointer, and a double delivery as a size of 2.

For the loop I rely on the popup menu's own item list, which gives the order of its lines, separators included. The position in that list is probably also the position among the toolkit menu's actions, since the backend reports a choice by line index. I skip separators, as they have nothing to choose. I also keep the present expectation that the first line is `N2`, now stated directly on the list rather than implied by whose handler ran.

Touching the menu needs a different window from the board's. Today `Down` and `Up` always send to `BoardWindow()`, so the tap test builds its own touch sequences by hand. I give both helpers a window parameter whose default is `BoardWindow()`. The default is evaluated at each call, so it follows the board window of the current test, and calls that pass only a point mean what they mean now. `MoveTo` stays as it is, because no test drags inside the menu.

The geometry for a tap on a menu line moves into a helper that takes the line's number. It does the same conversion as the present test, from the action's rectangle through screen coordinates to the menu's native window. I compute the point before the press and touch neither the menu nor its widget after the lift, because choosing an item closes the menu. If the menu is missing or the line is out of range, the helper fails with its own assertion and returns, and the caller's wait for a choice then fails too.

The alternative is to repeat the hand-built sequence in the new tests. I reject it because those two lines have no event processing of their own between press and release, unlike the board helpers. Using `Down` and `Up` makes a finger on the menu behave in the tests exactly as a finger on the board does.

The next gap is time. The hold test lifts the finger as soon as the menu has opened, whereas a real finger usually stays a little longer. The layer's native timer ticks once per interval until it is stopped, so a hold that failed to stop its timer would fire again under a resting finger. Under the present lines that goes unnoticed, because the lift follows at once. I let the finger rest for `kHoldMs * 2` after the menu opens and expect the same `QMenu` pointer afterwards. A menu that closed gives null there, and one that was replaced will normally give another pointer.

The opposite timing matters as well. A finger that lifts before the hold time must also end the wait it started. The new test presses and lifts on the spot, waits `kHoldMs * 2`, and expects no menu. If the lift left the wait running, the menu would open on a board that nobody is touching.

Fingers also tremble. A finger that really moves away is a drag and should open nothing, but a shift of 2 pixels across and 1 down is not a drag. If the tolerance were lost, holding would become nearly impossible on a real screen, while a test finger that never moves would still succeed. I pick a shift of a few pixels instead of one near the limit, because the exact tolerance belongs to the backend and this test should not fix it. I also do not check where the menu opens in this case: whether it uses the pressed point or the trembled one is not something I want to decide here.

On the roll button, the present test taps and looks at the hover frame. It never looks at the button while the finger is on it. `Down()` on the button says whether it looks pressed, so I check that it is true after the press and false after the lift. This is the only feedback a finger gets there, since no frame remains afterwards.

A finger that slides off the button is how a player changes their mind, and a click needs its release inside the control. I replace the button's `OnClick` with a counter, which avoids depending on the state of the dice timers. A press on the button with the release on the bare board must leave the counter at 0, with the button neither pressed nor framed. If the finger then presses again, slides off, comes back and lifts on the button, the counter must read 1. That second half also shows that the first 0 is not merely a handler that never runs.

The coordinates 700, 650 now serve several tests as the place that has the menu, so I give the spot a name and use it where a menu is opened or expected. In the hold test the right click and the finger must share one point for the position comparison to mean anything, and the common name makes that explicit. The right click itself becomes a single `Click` with `Qt::RightButton`, which sends the same press and release.

There are limits I accept. I do not add a second finger joining a hold, or a tap beside the open menu, because what the program should do there is not settled by anything I can rely on. The wait for the menu stays at 2 s, as in the present hold test. The extra cost is two more waits of `kHoldMs * 2` plus the holds themselves, which is small because the suite shortens the hold time. It still has to be run on the platforms in use, especially the tap that follows a hold, since that path goes through the toolkit's own popup handling.

@@ -9,10 +9,11 @@
 #include <QPointingDevice>
 #include <QStyleHints>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Fingers on the board window, through the toolkit's touch events, which it turns into the
+// Fingers on the board window and on its menu, through the toolkit's touch events, which it turns into the
 // mouse for windows that take no touch of their own. The hold time is the toolkit's setting,
 // made short here so that the tests need not wait the desktop's usual 0.8 s.
 class Touch : public WindowsTest {
@@ -42,18 +43,19 @@
     static QPointingDevice* device = QTest::createTouchDevice();
     return device;
   }
-  static void Down(QPoint at) {
+  // The point is in the coordinates of the window touched: the board's, unless another is named.
+  static void Down(QPoint at, QWindow* window = BoardWindow()) {
     // The temporary sequence sends its event when it is destroyed at the end of this statement, so
     // the event is out before the queue is processed.
-    QTest::touchEvent(BoardWindow(), Screen()).press(0, at);
+    QTest::touchEvent(window, Screen()).press(0, at);
     QCoreApplication::processEvents();
   }
   static void MoveTo(QPoint to) {
     QTest::touchEvent(BoardWindow(), Screen()).move(0, to);
     QCoreApplication::processEvents();
   }
-  static void Up(QPoint at) {
-    QTest::touchEvent(BoardWindow(), Screen()).release(0, at);
+  static void Up(QPoint at, QWindow* window = BoardWindow()) {
+    QTest::touchEvent(window, Screen()).release(0, at);
     QCoreApplication::processEvents();
   }
   // The second finger, while the first rests at `first`: every event of a touchscreen names
@@ -73,6 +75,27 @@
   // Waits a little longer than the hold time with the fingers where they are.
   static void Rest() { QTest::qWait(kHoldMs * 2); }
   static QMenu* Menu() { return QtMenuOf(Form1->PopupMenu1->OpenMenu()); }
+  // Waits for the menu, up to 2 s.
+  static bool MenuOpens() {
+    return WaitFor([] { return Menu() != nullptr; }, 2000);
+  }
+  // A spot of the board that has the menu, clear of the pieces, the button and the panels.
+  static QPoint BareBoard() { return OnBoard(700, 650); }
+  // A tap on the middle of a line of the open menu, the lines counted from 0.
+  static void TapLine(std::size_t line) {
+    QMenu* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_LT(line, std::size_t(menu->actions().size()));
+    // The menu is a window of its own; the finger touches it there.
+    QWindow* window = menu->windowHandle();
+    ASSERT_NE(window, nullptr);
+    // The line's rectangle is in the menu's coordinates; its centre goes through screen coordinates
+    // to reach those of the menu's native window.
+    const QRect area = menu->actionGeometry(menu->actions().at(qsizetype(line)));
+    const QPoint at = window->mapFromGlobal(menu->mapToGlobal(area.center()));
+    Down(at, window);
+    Up(at, window);
+  }
 
 private:
   int savedHold_ = 0;
@@ -110,8 +133,7 @@
 TEST_F(Touch, AFingerHeldOnTheBoardOpensTheMenuWhereARightClickDoesAndItsLiftChoosesNothing) {
   // A real right click comes first, to record where the menu opens for this point; it is closed
   // again so that the next menu found is the finger's.
-  Press(OnBoard(700, 650), Qt::RightButton);
-  Release(OnBoard(700, 650), Qt::RightButton);
+  Click(BareBoard(), Qt::RightButton);
   ASSERT_NE(Menu(), nullptr);
   const QPoint rightClickAt = Menu()->pos();
   Menu()->close();
@@ -119,12 +141,17 @@
   int chosen = 0;
   // Each of these items counts into the same total, so a choice of any of them shows up.
   for (TMenuItem* item : {Form1->N2, Form1->About1, Form1->N1}) item->OnClick = [&](TObject*) { ++chosen; };
-  Down(OnBoard(700, 650));
+  Down(BareBoard());
   // Down() has already processed the events, so a menu opened by the press itself would be seen
   // here.
   EXPECT_EQ(Menu(), nullptr) << "the menu opened before the finger had rested";
-  ASSERT_TRUE(WaitFor([] { return Menu() != nullptr; }, 2000)) << "no menu for a finger held on the board";
+  ASSERT_TRUE(MenuOpens()) << "no menu for a finger held on the board";
   EXPECT_EQ(Menu()->pos(), rightClickAt);
+  // A finger seldom lifts the moment the menu appears. While it rests on, the hold must not come
+  // due a second time.
+  const QMenu* opened = Menu();
+  Rest();
+  EXPECT_EQ(Menu(), opened) << "the menu closed or opened anew under a finger still resting";
   // The finger lifts over the menu's first item.
   Up(OnBoard(712, 662));
   // A second pass after the one in Up(), for whatever handling the lift has queued.
@@ -166,23 +193,55 @@
   Release(OnBoard(700, 650));
 }
 
-TEST_F(Touch, ATapChoosesAMenuItem) {
+TEST_F(Touch, AFingerLiftedBeforeTheHoldTimeOpensNoMenuLater) {
+  Down(BareBoard());
+  Up(BareBoard());
+  // The lift must end the wait that the press began.
+  Rest();
+  EXPECT_EQ(Menu(), nullptr) << "the menu opened after the finger had gone";
+}
+
+TEST_F(Touch, AFingerThatTremblesOnTheBoardStillOpensTheMenu) {
+  // Far less than a drag, but more than the perfectly still finger of the other tests.
+  const QPoint trembled = BareBoard() + QPoint(2, 1);
+  Down(BareBoard());
+  MoveTo(trembled);
+  ASSERT_TRUE(MenuOpens()) << "a tremble was taken for a drag";
+  Up(trembled);
+  EXPECT_NE(Menu(), nullptr) << "the lift that ended the hold closed the menu";
+}
+
+TEST_F(Touch, ATapChoosesTheMenuItemUnderIt) {
+  const std::vector<TMenuItem*>& items = Form1->PopupMenu1->Items();
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.front(), Form1->N2);
+  // Each item records itself, so that a neighbour chosen, or a choice made twice, shows up.
+  std::vector<const TMenuItem*> chosen;
+  for (TMenuItem* item : items) item->OnClick = [&chosen, item](TObject*) { chosen.push_back(item); };
+  for (std::size_t line = 0; line < items.size(); ++line) {
+    if (items[line]->IsSeparator()) continue;
+    SCOPED_TRACE(::testing::Message() << "menu line " << line);
+    chosen.clear();
+    Click(BareBoard(), Qt::RightButton);
+    ASSERT_NE(Menu(), nullptr);
+    TapLine(line);
+    // The choice may arrive through the event loop, so it is waited for, up to 2 s.
+    ASSERT_TRUE(WaitFor([&] { return !chosen.empty(); }, 2000)) << "the tap chose nothing";
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front(), items[line]) << "the tap chose another item";
+    EXPECT_EQ(Menu(), nullptr);
+  }
+}
+
+TEST_F(Touch, AFingerThatOpenedTheMenuChoosesAnItemWithItsNextTap) {
   int chosen = 0;
   Form1->N2->OnClick = [&](TObject*) { ++chosen; };
-  Press(OnBoard(700, 650), Qt::RightButton);
-  Release(OnBoard(700, 650), Qt::RightButton);
-  QMenu* menu = Menu();
-  ASSERT_NE(menu, nullptr);
-  // The item's rectangle is in the menu's coordinates; its centre goes through screen coordinates
-  // to reach those of the menu's native window.
-  const QRect item = menu->actionGeometry(menu->actions().first());
-  const QPoint at = menu->mapToGlobal(item.center());
-  // The menu is a window of its own; the finger touches it there.
-  QWindow* window = menu->windowHandle();
-  ASSERT_NE(window, nullptr);
-  QTest::touchEvent(window, Screen()).press(0, window->mapFromGlobal(at));
-  QTest::touchEvent(window, Screen()).release(0, window->mapFromGlobal(at));
-  // The choice may arrive through the event loop, so it is waited for, up to 2 s.
+  Down(BareBoard());
+  ASSERT_TRUE(MenuOpens()) << "no menu for a finger held on the board";
+  Up(BareBoard());
+  EXPECT_EQ(chosen, 0) << "the lift that ended the hold chose an item";
+  // Only the lift of the hold is to be ignored, not the tap that follows it.
+  TapLine(0);
   ASSERT_TRUE(WaitFor([&] { return chosen == 1; }, 2000)) << "a tap on Новый did not choose it";
   EXPECT_EQ(Menu(), nullptr);
 }
@@ -193,10 +252,31 @@
   // The tap and the later click share one point, so only the kind of input differs: a lifted
   // finger leaves no pointer behind, a mouse's stays over the button.
   Down(at);
+  EXPECT_TRUE(button->Down()) << "the button does not look pressed under the finger";
   Up(at);
+  EXPECT_FALSE(button->Down()) << "the button still looks pressed after the lift";
   EXPECT_FALSE(button->Hot()) << "the finger's lift left the hover frame";
   // Shows that the tap did reach the button, so the missing frame is not just a lost tap.
   EXPECT_TRUE(Form1->Timer1->Enabled()) << "the tap did not roll the dice";
   Click(at);
   EXPECT_TRUE(button->Hot()) << "the mouse's pointer, still over the button, shows no frame";
 }
+
+TEST_F(Touch, AFingerThatSlidesOffTheRollButtonDoesNotClickItUnlessItComesBack) {
+  TSpeedButton* button = Form1->SpeedButton1;
+  int clicks = 0;
+  button->OnClick = [&](TObject*) { ++clicks; };
+  const QPoint at = OnBoard(button->Left() + 30, button->Top() + 30);
+  Down(at);
+  MoveTo(BareBoard());
+  Up(BareBoard());
+  EXPECT_EQ(clicks, 0) << "a lift away from the button clicked it";
+  EXPECT_FALSE(button->Down());
+  EXPECT_FALSE(button->Hot());
+  // The same way out and back again: only the place of the lift decides.
+  Down(at);
+  MoveTo(BareBoard());
+  MoveTo(at);
+  Up(at);
+  EXPECT_EQ(clicks, 1) << "a finger back on the button did not click it";
+}
